The plot lets a user turn on the intensity view, the grating formula's markers and kept curves at the same time, but the tests in the Measure suite check these additions separately. A mistake that appears only when they meet would go unnoticed. Cover the combination: the screen and the copy must match the reference drawing with everything on, and again as the additions are taken away one after another. Also cover a curve kept while the intensity view is on, the picture with three kept curves, and the cursor's point and readout while the view and the kept curves change.

The plot can carry several additions at once: `plot::PlotLayers` holds an intensity flag, a grating marker flag and a list of kept curves, and nothing in it makes one exclude another. The checks I am about to touch look at them singly. The marker test counts coloured pixels in columns, the two-source test does the same for another colour, and the kept-curve test looks at three kept curves in the amplitude view. Whether the three kinds of layer still give the right picture together is what I want to pin down.

The kept-curve test also has a weak spot. After the fourth curve is kept, it compares `copied()` with `plotBelowOverlay()`. Both images come from the same window, so they agree even if the canvas itself is wrong. If the panel drew the second kept curve in the third one's colour, the checks on `kept[1].colour` and its neighbours would still pass, because they read the stored values, and the copy would still equal the screen.

The remedy is to compare both images with a third one that the test draws itself. The fixture has `expected()` for this purpose: it runs `plot::drawPlot` on a separate canvas. I put the pair of comparisons into one fixture function, `expectPlotAndCopy`, which takes the typed texts, the input and the layers. Equality of the screen with the reference and of the copy with the reference implies equality of the two with each other, so the old check in the kept-curve test is replaced by a stricter one.

That function is called several times in a row in the new tests, so a bare failure in it would not say which stage went wrong. I therefore give it a `SCOPED_TRACE` that prints the two flags and the number of kept curves. This is better than a trace at every call, because the description comes from the same `layers` object that the reference is drawn from and cannot drift away from it.

A reference drawn by `plot::drawPlot` has one limit: the window very probably uses the same function, so a fault inside the drawing would appear on both sides. For the combined picture I want some evidence that does not depend on that comparison. The exact grating maxima for the defaults belong at columns 287 and 542, whatever the vertical scale is, so I count red pixels there with all three layers on.

The counting already exists twice, as a lambda over rows 150 to 499 in the marker test and as another over rows 200 to 499 in the two-source test. A third copy would be one too many, so I move the loop into `pixelsInColumn`, with the first row as a parameter. Both lambdas keep their names and signatures and forward to it, which leaves every call and threshold in those tests as it is. The first lambda also forces the alpha byte of the colour to opaque, but the marker colours are declared with alpha 0xFF, so plain equality gives the same count.

For the combined picture I count on `retainedImage()` and not on a grab of the window. The menu is opened with a right click over the plot, which leaves the cursor and its readout box on the screen, and the box could cover part of a marker line. The retained canvas uses window coordinates and has no cursor on it. Out of 350 rows I ask for more than 100 red ones, because the legend is longer here and it may hide part of a line, as the curves may at their crossings.

The combined test keeps a curve of ten sources and then returns to the defaults for the current curve. I choose this order because ten sources at spacing 1 and wavelength 0.25 lie in the near field: the square of 10 divided by 0.25 is 400, which is more than the distance 100. As the current curve they would bring a hint into the legend. With four sources the same figure is 64, so the legend stays short. I then look in the legend for the intensity caption, the two marker names and the kept curve's inputs, without fixing their order.

Taking the layers off matters as much as adding them, since a redraw that fails to clear something shows up only on the way back. The test drops the kept curve, leaves the intensity view and switches the markers off, and it compares the screen and the copy after each step. The middle stage leaves the markers as the only layer, and the last one has none, so the picture must be the plain curve again.

A curve kept while the intensity view is on deserves its own test. The view is a way of drawing, so the kept curve should hold the computed heights and not those of the view. Take a point at half the largest amplitude. Its amplitude height is trunc(398 · 0.5) = 199, while its intensity height is trunc(398 · 0.25) = 99. If the panel stored the converted curve, the picture in the intensity view would still look right, because converting again starts from the unchanged amplitudes. The error would appear only after the user leaves the view.

That is why this test compares the stored `Height` array with a freshly computed one and then checks the picture twice: once with the intensity view still on, and once after Ctrl+I has switched it off. A check in the intensity view alone would miss exactly the fault described above. The current curve is changed to ten sources in between, so that the kept curve is not hidden behind an identical black one.

The cursor is the other thing that has to survive a change of layers. At point 462 of the defaults the position is 462 · 0.125 = 57.75, the highest point of the curve, so the readout gives the relative intensity 1. These numbers describe the curve and not the view, so they must be the same before and after Ctrl+I and Ctrl+F. With the markers on throughout, the new test presses Ctrl+I, Ctrl+F and Ctrl+I again and checks the point and all five readout lines after each key.

In the same test I watch `curveDrawn`. The panel documents it as the signal for a new curve and not for a redraw of the same one with other layers, so it must stay silent for all three keys. I use the shortcuts there because opening the context menu means a right click in the middle of the plot, which would move the cursor away from point 462 and spoil the check.

I considered running all eight combinations of intensity, markers and kept curve in a loop. It would be more exhaustive, but each case needs menus, grabs and a clipboard round trip, and a loop hides the order in which a user adds and removes things. The chosen path covers everything together, the intensity view and the markers as a pair, the markers alone and the plain plot. The production code needs no change for any of this; the expectations follow from the behaviour that the panel and the drawing functions document.

@@ -47,6 +47,13 @@
 // Where the pointer stands over plot point k, in the plot view's coordinates.
 QPoint overPoint(int k, int y = 200) { return {plot::PlotLeft + k - plot::kImageLeft, y}; }
 
+// The pixels of exactly this colour in a window column, rows top..499.
+int pixelsInColumn(const QImage& image, int column, QRgb colour, int top) {
+  int n = 0;
+  for (int y = top; y < 500; ++y) n += image.pixel(column, y) == colour ? 1 : 0;
+  return n;
+}
+
 class Measure : public MainWindow {
  protected:
   // The plot region as drawPlot paints it on a canvas of our own.
@@ -68,6 +75,15 @@
     form.Button1->setFocus();
     QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier);
     return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The screen below the cursor and the copy, both against a drawing of our own.
+  void expectPlotAndCopy(const Inputs& texts, const interference::TWaveInput& input, const plot::PlotLayers& layers) {
+    SCOPED_TRACE(::testing::Message() << "intensity " << layers.intensity << ", markers " << layers.gratingMarkers
+                                      << ", kept curves " << layers.kept.size());
+    const QImage reference = expected(texts, input, layers);
+    EXPECT_EQ(plotBelowOverlay(), reference);
+    EXPECT_EQ(copied(), reference);
   }
 
   // Two steps, so the pointer really moves even when it already stood there.
@@ -229,6 +245,24 @@
   }
 }
 
+// Changing the layers redraws the same curve: the cursor keeps its point and
+// its numbers in either view, and no new curve is announced.
+TEST_F(Measure, TheCursorStaysWhileLayersChange) {
+  ASSERT_FALSE(click(form.Button1).shown);
+  ASSERT_TRUE(chooseFromMenu(form, "Maxima nach der Gitterformel"));
+  moveTo(462);
+  const QStringList lines = {"k = 462", "x = 57,75", "α = 30,0064°", "Amplitude = 3,98668", "Intensität = 1"};
+  QSignalSpy drawn(form.plotPanel(), &ui::PlotPanel::curveDrawn);
+  for (const Qt::Key shortcut : {Qt::Key_I, Qt::Key_F, Qt::Key_I}) {
+    QTest::keyClick(&form, shortcut, Qt::ControlModifier);
+    EXPECT_EQ(form.plotPanel()->chosenPoint(), 462);
+    EXPECT_EQ(form.plotPanel()->plotView()->readoutLines(), lines);
+  }
+  EXPECT_FALSE(form.plotPanel()->plotLayers().intensity);
+  EXPECT_EQ(form.plotPanel()->plotLayers().kept.size(), 1u);
+  EXPECT_EQ(drawn.count(), 0);
+}
+
 TEST_F(Measure, TheWellenfeldWindowFollowsTheCursor) {
   ASSERT_FALSE(click(form.Button1).shown);
   ASSERT_TRUE(chooseFromMenu(form, "Wellenfeld und Zeiger …"));
@@ -308,11 +342,7 @@
   // Far field: m = 1 at x = 25.82 -> point 206.56 -> column 287; m = 2 at
   // 57.74 -> column 542; m = 3 at 113.4 lies beyond the plot. Small angle:
   // 25 and 50 -> columns 280 and 480.
-  const auto count = [&](int column, QRgb colour) {
-    int n = 0;
-    for (int y = 150; y < 500; ++y) n += image.pixel(column, y) == (colour | 0xFF000000u) ? 1 : 0;
-    return n;
-  };
+  const auto count = [&](int column, QRgb colour) { return pixelsInColumn(image, column, colour, 150); };
   for (const int column : {80, 287, 542}) {
     SCOPED_TRACE(column);
     EXPECT_GT(count(column, plot::kExactMaximumColour), 250);
@@ -383,11 +413,7 @@
   type({"2", "0,75", "1", "3,3", "0,01"});
   ASSERT_FALSE(click(form.Button1).shown);
   const QImage image = window();
-  const auto count = [&](int column) {
-    int n = 0;
-    for (int y = 200; y < 500; ++y) n += image.pixel(column, y) == plot::kPathDifferenceColour ? 1 : 0;
-    return n;
-  };
+  const auto count = [&](int column) { return pixelsInColumn(image, column, plot::kPathDifferenceColour, 200); };
   for (const int k : {44, 91, 146, 265}) {
     SCOPED_TRACE(k);
     EXPECT_GT(count(80 + k), 100);  // dash-dotted
@@ -445,11 +471,72 @@
   EXPECT_EQ(kept[1].colour, plot::kKeptColours[2]);
   EXPECT_EQ(kept[2].colour, plot::kKeptColours[0]);
 
-  EXPECT_EQ(copied(), plotBelowOverlay());
+  plot::PlotLayers three;
+  three.kept = kept;
+  expectPlotAndCopy(kept[2].inputs, waveInput(12, 0.25, 100, 1, 0.125), three);
 
   ASSERT_TRUE(chooseFromMenu(form, "Vergleichskurven entfernen"));
   EXPECT_TRUE(form.plotPanel()->plotLayers().kept.empty());
   expectPlotAsDrawnBy(window(), waveInput(12, 0.25, 100, 1, 0.125));
+}
+
+// All three kinds of layer at once, then taken away one after another.
+TEST_F(Measure, LayersCombineAndComeOffOneByOne) {
+  const Inputs ten = {"10", "0,25", "100", "1", "0,125"};
+  const interference::TWaveInput input = waveInput(4, 0.25, 100, 1, 0.125);
+  type(ten);
+  ASSERT_FALSE(click(form.Button1).shown);
+  QTest::keyClick(&form, Qt::Key_F, Qt::ControlModifier);
+  type(kDefaults);
+  ASSERT_FALSE(click(form.Button1).shown);
+  ASSERT_TRUE(chooseFromMenu(form, "Maxima nach der Gitterformel"));
+  ASSERT_TRUE(chooseFromMenu(form, "Intensität statt Amplitude"));
+
+  plot::PlotLayers layers;
+  layers.intensity = true;
+  layers.gratingMarkers = true;
+  layers.kept.push_back({ten, interference::ComputeCurve({10, 0.25, 100, 1, 0.125}), plot::kKeptColours[0]});
+  expectPlotAndCopy(kDefaults, input, layers);
+  // The markers keep their columns in the intensity view.
+  for (const int column : {287, 542}) {
+    SCOPED_TRACE(column);
+    EXPECT_GT(pixelsInColumn(form.plotPanel()->retainedImage(), column, plot::kExactMaximumColour, 150), 100);
+  }
+  const QStringList legend = plot::legendTexts(kDefaults, form.plotPanel()->plotLayers(), input);
+  for (const QString& text :
+       QStringList({"Intensität", "Gitterformel", "Kleinwinkelnäherung", "10 / 0,25 / 100 / 1 / 0,125"})) {
+    EXPECT_FALSE(legend.filter(text).isEmpty()) << text.toStdString();
+  }
+
+  ASSERT_TRUE(chooseFromMenu(form, "Vergleichskurven entfernen"));
+  layers.kept.clear();
+  expectPlotAndCopy(kDefaults, input, layers);
+  QTest::keyClick(&form, Qt::Key_I, Qt::ControlModifier);
+  layers.intensity = false;
+  expectPlotAndCopy(kDefaults, input, layers);
+  form.plotPanel()->setGratingMarkers(false);
+  expectPlotAndCopy(kDefaults, input, {});
+}
+
+// The intensity view only changes how a curve is drawn: one kept there is the
+// computed curve, and shows its amplitudes once the view is left.
+TEST_F(Measure, ACurveKeptInTheIntensityViewKeepsItsAmplitudes) {
+  ASSERT_FALSE(click(form.Button1).shown);
+  QTest::keyClick(&form, Qt::Key_I, Qt::ControlModifier);
+  QTest::keyClick(&form, Qt::Key_F, Qt::ControlModifier);
+  plot::PlotLayers layers;
+  layers.intensity = true;
+  layers.kept.push_back({kDefaults, interference::ComputeCurve({4, 0.25, 100, 1, 0.125}), plot::kKeptColours[0]});
+  ASSERT_EQ(form.plotPanel()->plotLayers().kept.size(), 1u);
+  EXPECT_EQ(form.plotPanel()->plotLayers().kept[0].curve.Height, layers.kept[0].curve.Height);
+
+  const Inputs ten = {"10", "0,25", "100", "1", "0,125"};
+  type(ten);
+  ASSERT_FALSE(click(form.Button1).shown);
+  expectPlotAndCopy(ten, waveInput(10, 0.25, 100, 1, 0.125), layers);
+  QTest::keyClick(&form, Qt::Key_I, Qt::ControlModifier);
+  layers.intensity = false;
+  expectPlotAndCopy(ten, waveInput(10, 0.25, 100, 1, 0.125), layers);
 }
 
 // Reads the maxima dialog, copies, closes it.
